The focus ring in the chain view does not always match what can be seen of the focused widget. When that widget is scrolled completely out of sight, a ring is still drawn where nothing of it shows. Opaque widgets inside or on top of the focused one can shrink the ring. It also misses focus that is already in the view when the ring is created, a resize of the view alone, and the focused widget being raised over it. The ring should surround the part that shows and disappear when none does, so that a classroom can trust it.

The ring's position is decided in place(). It takes the bounding rectangle of marked_->visibleRegion(), maps that to the view, widens it by width_ on each side and cuts it to view_.rect(). If the region is empty, place() falls back to the full rectangle of marked_. The weak point is that visibleRegion() answers a slightly different question from the one the ring asks. It reports where the widget itself can paint, whereas the ring needs to know where the widget shows.

The fallback causes the most visible error. A widget can count as visible for isVisible() and still be scrolled entirely out of its viewport. Its visible region is then empty, so the whole rectangle is used and the ring is placed where the widget would be if nothing clipped it. That spot may lie over an unrelated part of the view, which is worse than no ring because it points the audience at the wrong thing.

Here is an example. Suppose the view is 420 by 400, a viewport of 400 by 300 sits at (10, 40) in it, and a focused button of 100 by 30 sits at (0, -60) in the viewport. With a ring width of 3, the present fallback maps the button to (10, -20), widens it to 106 by 36 at (7, -23), and cuts it to the view. The result is a strip of 106 by 13 at (7, 0), although no pixel of the button shows. Under the new rule, the button's rectangle does not meet the viewport's rectangle, so the part that shows is empty and the ring hides.

The fallback cannot simply be dropped, because it also covers a legitimate case. visibleRegion() leaves out areas covered by opaque children and opaque siblings. A frameless list whose opaque viewport fills it completely has an empty region, although it is plainly on screen. Hiding on an empty region would remove the ring from such a list. The same subtraction goes wrong without reaching the fallback: if a list of 200 by 120 leaves only its top 20 pixels uncovered by its viewport, the ring surrounds that strip of 200 by 20 instead of the list.

I therefore compute the rectangle from the widget hierarchy. I start with the widget's own rect(), translate it by pos() into the parent's coordinates, intersect it with the parent's rect(), and repeat until the view is reached. This clips exactly where parents clip, including at a scroll viewport, and it ignores children and siblings. The list above then gets its full 200 by 120, and the ring around it is 206 by 126 where the view leaves room. An empty result now has one meaning, which is that nothing of the widget is in sight.

One consequence deserves mention. A widget partly covered by an opaque sibling currently gets a ring around the bounding rectangle of the uncovered part, while a fully covered one gets a ring around all of it. With the new rule both get a ring around everything their parents let through. I consider that more consistent, since the ring marks a widget and not the leftovers of its painting area.

For a chart that is partly scrolled, the outcome should stay as it is. Take the same viewport and a chart of 400 by 900 placed at (0, -250) inside it. The visible part is the full viewport, which is (10, 40) with size 400 by 300 in the view. Without anything opaque in the way, the present code arrives at the same rectangle, and both versions give a ring of 406 by 306 at (7, 37). The cut at the view's edge also stays, so a widget touching that edge still has the ring drawn over its own border.

A correct rectangle only helps if it is recomputed at the right moments. watch() installs the event filter on the marked widget and its ancestors but stops before view_. If the view itself has the focus, resizing it leaves the ring at the old size. A widget close to the view's right edge has a similar problem: its ring may be cut there, and it stays cut if the view grows without moving the widget. I install the filter on view_ once, in the constructor. Since watch() never touches view_, moving the focus cannot remove that filter.

The constructor has another gap. It only connects to focusChanged, so a ring created while the focus is already among the view's widgets marks nothing until the focus moves. Calling follow() with QApplication::focusWidget() closes that gap. follow() already rejects widgets whose window is not the view, so focus in another window, or no focus at all, leaves the ring hidden as before.

Stacking is the last trigger. place() raises the ring, but if the marked widget or a panel around it is raised later, the ring can end up underneath. Qt sends ZOrderChange to the widget that was raised, so handling that type along with Move and Resize is enough for the watched widgets. The raise() in place() sends its own ZOrderChange to the ring, which the filter is not installed on, so this cannot loop. Raising some unrelated sibling is not covered by this, and I leave it out of scope.

I keep the two geometry steps as free functions in the unnamed namespace, because neither needs the ring's state and the class declaration can remain as it is. The only state place() changes is still width_, which focusRingWidth() supplies. The width is now computed only when something shows, which is the only time the ring is painted. The comment in watch() also needs adjusting, because an ancestor can cut the widget off as well as move it.

Tests should pin down the geometry rather than pixels. Useful cases are a focused widget scrolled fully out of a viewport, where the ring must be hidden, and the same widget scrolled back, where it must return at the mapped rectangle plus the width. I would add a frameless list with an opaque viewport, a ring created after the focus is set, a view that has the focus itself and is resized, and a raised panel around the marked widget, after which the ring must again be the topmost child.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,33 @@
 {
 
 constexpr double ringContrast = 3.0;
+
+// The part of widget that shows in view, in view's coordinates: its rectangle
+// cut by each widget around it, such as the viewport it scrolls in. Empty when
+// nothing of it is in sight. Widgets inside it or over it take nothing away.
+QRect shownPart(const QWidget &widget, const QWidget &view)
+{
+    QRect shown = widget.rect();
+    const QWidget *inner = &widget;
+    while (inner != &view) {
+        const QWidget *outer = inner->parentWidget();
+        if (!outer)
+            return QRect();
+        shown = shown.translated(inner->pos()).intersected(outer->rect());
+        if (shown.isEmpty())
+            return QRect();
+        inner = outer;
+    }
+    return shown;
+}
+
+// The ring's rectangle around shown, both in view's coordinates: width pixels
+// beyond it on each side, as far as the view reaches. At the view's edge the
+// ring lies over the edge of what it marks.
+QRect ringAround(const QRect &shown, int width, const QWidget &view)
+{
+    return shown.adjusted(-width, -width, width, width).intersected(view.rect());
+}
 
 } // namespace
 
@@ -44,12 +72,17 @@
     hide();
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget *, QWidget *now) { follow(now); });
+    // The view's own size cuts the ring, whichever widget is marked.
+    view_.installEventFilter(this);
+    // The focus may be in the view already.
+    follow(QApplication::focusWidget());
 }
 
 void FocusRing::watch(QWidget *widget, bool on)
 {
-    // The widget and every widget around it up to the view: a layout that
-    // moves any of them moves the widget.
+    // The widget and every widget around it below the view: a layout that
+    // moves or resizes any of them can move the widget or cut it off. The
+    // view itself is watched from the constructor on.
     for (QWidget *w = widget; w && w != &view_; w = w->parentWidget()) {
         if (on)
             w->installEventFilter(this);
@@ -76,6 +109,8 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::FontChange:
+    // Raised, it or a widget around it may cover the ring.
+    case QEvent::ZOrderChange:
         place();
         break;
     default:
@@ -86,18 +121,16 @@
 
 void FocusRing::place()
 {
-    if (!marked_ || !marked_->isVisible()) {
+    // What is seen of it: a chart scrolled in its room is marked where it
+    // shows, and a widget scrolled out of sight is not marked at all.
+    const QRect shown =
+        marked_ && marked_->isVisible() ? shownPart(*marked_, view_) : QRect();
+    if (shown.isEmpty()) {
         hide();
         return;
     }
     width_ = focusRingWidth(*marked_);
-    // What is seen of it: a chart scrolled in its room is marked where it shows.
-    QRect seen = marked_->visibleRegion().boundingRect();
-    if (seen.isEmpty())
-        seen = marked_->rect();
-    const QRect inView(marked_->mapTo(&view_, seen.topLeft()), seen.size());
-    // Around it, as far as the view reaches: at the view's edge over its edge.
-    setGeometry(inView.adjusted(-width_, -width_, width_, width_).intersected(view_.rect()));
+    setGeometry(ringAround(shown, width_, view_));
     raise();
     show();
     update();
